The member report tests can mislead when something goes wrong before or during printing. If a second report in one test is not written, the text of the earlier one is read back as its own. A temporary folder that could not be created goes unnoticed, and a missing "City" sort order leads to undefined behaviour instead of a test failure. Each of these cases should fail with a message that names its cause. We also want coverage of printing several reports in one test, since nothing exercises that today. The existing checks must stay as they are.

The weak point is the fixture's Print helper. It calls Rules->PrintReport(Report, Port) and then returns testing::PdfText(PdfFile), without asking whether this particular call wrote the file. PrintReport shows an error as a warning and does not throw it, so a print that fails returns to the helper like one that succeeds. PdfFile is the same path for every print in a test, so whatever is at that path is taken as the result.

For the first print this mostly works, because PdfText reports a failure and returns an empty string when the file cannot be read. For a second print it does not. Suppose a test prints mrAllInfo successfully and then mrPhoneList, and the second print writes nothing. Under the present lines Print(mrPhoneList) returns the complete information text. A comparison with the phone list reference would then fail with a puzzling difference, and a looser check could even pass. With the new lines the old file is gone before PrintReport runs, so the same call records a failure naming the phone list's template and returns an empty string.

I remove the earlier PDF inside Print and do not give each print its own file name. Unique names would also avoid the stale read, but TheCompleteInformationOfTheShownMembers reads the page count from PdfFile after printing, so the path has to go on meaning the latest report. Clearing it keeps that meaning and needs no change in the tests. If the removal itself fails, Print stops there with its own failure, because printing over a file that cannot be removed brings back the doubt I want to get rid of. On a first print there is nothing to remove, so that step is skipped.

Print returns a std::string, so the fatal assertion macros cannot be used in it. ADD_FAILURE followed by an empty return is the form that fits. The caller's reference comparison will then fail as well, but the first message already gives the cause, so I accept the second one.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() is empty. The PDF path is built from Folder, so it would then probably point outside any temporary directory, and the trouble would show up only later as an unreadable report. SetUp is the right place to stop, since a fatal failure there keeps the test body from running. I put the check after the base class's SetUp, so that the base is set up before its teardown is called, and I add Qt's errorString() to the message.

The third gap is in ThePhoneListInTheCopysOrder, which dereferences MemberSortOrderIndex("City") directly; its comment even says that it relies on the name being known. If the name were not found, the optional would be empty and the dereference undefined, so SetSortOrder could receive any number. With the new lines the test stops with "no sort order named City". While the order exists, the same index reaches SetSortOrder as before. Two tests now need this order, so the lookup goes into a small fixture function, and both call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The new test should pin down that prints in sequence do not mix. It sorts by city, prints the complete information, checks that this text is not empty, then prints the phone list and compares it with the phone list's existing reference. A third print repeats the phone list and must give the same text as the second. That covers a change of report as well as a repeat of the same one, and it needs no new reference file.

The test does rely on PrintReport accepting a port that has already printed. The member window probably uses its port the same way, so this is behaviour worth holding. I leave out a test that provokes a failed print: it would have to know how the test prompt records a warning, and that still has to be checked.

@@ -2,6 +2,7 @@
 // through the report layer, and read back as text.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/data_module1.h"
@@ -21,6 +22,8 @@
  protected:
   void SetUp() override {
     testing::TListsTest::SetUp();
+    // Without its folder the PDF would go to a path outside it, so no test runs then.
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     InstallReportTemplates(DataDirectoryPath(Module()));
     Service(1, "Hot Meals");
     Service(2, "Frozen Packs");
@@ -66,10 +69,26 @@
     testing::TListsTest::TearDown();
   }
   // PrintReport reaches the printer set in SetUp through Port, so the PDF is written by the time
-  // its text is read back.
+  // its text is read back. An error in PrintReport is shown as a warning and not passed on, so the
+  // PDF of an earlier print is removed first: the text read is this report's or none.
   std::string Print(TMemberReport Report) {
+    const QString File = QString::fromStdString(PdfFile);
+    if (QFile::exists(File) && !QFile::remove(File)) {
+      ADD_FAILURE() << "cannot remove the earlier report " << PdfFile;
+      return "";
+    }
     Rules->PrintReport(Report, Port);
+    if (!QFile::exists(File)) {
+      ADD_FAILURE() << MemberReportTemplate(Report) << " printed no PDF file";
+      return "";
+    }
     return testing::PdfText(PdfFile);
+  }
+  // The order of the phone list's reference.
+  void SortByCity() {
+    const std::optional<int> City = MemberSortOrderIndex("City");
+    ASSERT_TRUE(City.has_value()) << "no sort order named City";
+    Rules->SetSortOrder(*City);
   }
   QTemporaryDir Folder;
   // Built from Folder, which must stay declared above it because members are initialised in
@@ -87,9 +106,8 @@
 }
 
 TEST_F(ListMemberReports, ThePhoneListInTheCopysOrder) {
-  // Set before printing, since the phone list is expected in this order. The dereference relies on
-  // "City" being a known sort order.
-  Rules->SetSortOrder(*MemberSortOrderIndex("City"));
+  // Set before printing, since the phone list is expected in this order.
+  ASSERT_NO_FATAL_FAILURE(SortByCity());
   testing::ExpectMatchesReference(Print(mrPhoneList), "lists/ui", "list_members_phone_list.txt");
   EXPECT_TRUE(Prompt.Failures().empty());
 }
@@ -101,5 +119,15 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+// The prints share the port and the PDF file, so each must give its own report alone.
+TEST_F(ListMemberReports, SeveralReportsOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(SortByCity());
+  EXPECT_FALSE(Print(mrAllInfo).empty());
+  const std::string PhoneList = Print(mrPhoneList);
+  testing::ExpectMatchesReference(PhoneList, "lists/ui", "list_members_phone_list.txt");
+  EXPECT_EQ(Print(mrPhoneList), PhoneList) << "the same report printed again";
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 }  // namespace
 }  // namespace bv
